The view tests in TestForm1View mostly look at the end of a sequence. turnButtons checks the captions and Picture1 only after the last click, so turns that cancel out, or that Cosyoumen resets, can be wrong without a failure. animationCycle checks the picture only for the last frame, and its step check accepts diagonal moves along the sides of the square. The ticks while stopped and the modal-dialog test do not check the picture either. Please make these tests check the captions and picture at each click and animation frame, and in those cases too.

The weakness in turnButtons is that it judges a whole series of clicks by its final state. It clears Picture1 once, performs all the clicks, and then compares the captions with a single QPoint and the picture with the expected view. Anything that goes wrong in the middle and is compensated later leaves no trace.

The row for Lsu2 shows this with numbers. Its clicks are Coku2, Coku, Cokd, Cokd2 and Cokd2, and the comment adds them up as +5 + 1 - 1 - 5 - 5 = -5. If the steps of Coku2 and Coku were swapped, the sum would be +1 + 5 - 1 - 5 - 5, which is also -5, so the row would still pass. The front-view row does not help, because Cosyoumen sets the angles to zero right after its Coku click. With an expected pair for each click, the first comparison wants (0, 5), gets (0, 1) and fails at once.

The picture has the same problem. If Cosyoumen reset the captions but did not draw, the following Cokl would draw the view for (1, 0) and the final comparison would succeed. The single Cls before the loop only proves that something drew after it. The surface therefore has to be cleared before every click and compared after every click, so that each button must draw its own view.

The comment beside Cls says that even an unchanged angle must redraw, yet no row contains a click that leaves the angles as they were. A second Cosyoumen directly after the first is the natural case: the captions stay at (0, 0), and the cleared surface must show the front view again. I put it in the existing front-view row, where the expected pairs become (5, 0), (5, 1), (0, 0), (0, 0) and (1, 0).

For the data I replace the single point with a list of points, one for each click. I could compute the expected angles in the test from a table of button steps, but that would repeat the program's logic and hide the numbers. Written-out pairs are easy to check against the comments. Only the row of 73 clicks needs a loop, which fills both lists together and ends at 365. A size comparison before the clicks protects against a row whose two lists do not match, which would otherwise index past the end.

animationCycle has two gaps. It collects the angles of 37 ticks but compares the picture only after the last one, so a frame whose captions and drawing disagree goes unnoticed unless it is the final one. Moving the picture check into the loop covers all 37 frames, including the last. Since both a click and a frame now sit inside a loop, the failure message has to say which one it was.

The second gap is the step check. The comment promises one axis at a time except on the way home, but the condition only asks that the larger of the two components is 5. Suppose the path went (5, 0), (10, 5), (15, 0) on its way to (20, 0). The steps (5, 5) and (5, -5) both have a maximum of 5, and they stay inside the square, so they pass today. The positions at the corners are the same as on the right path, so a check of those would not notice either.

The Manhattan length separates the two kinds of step. The comment below the loop gives 4, 4, 8, 8 and 8 ticks along the axes, which makes 32, and then 4 diagonal ticks. Steps 0 to 31 must therefore have length 5 and the last four length 10. Together with the existing maximum of 5, length 5 means that exactly one axis moves, and length 10 means that both move by 5. In the wrong path above, the step from (5, 0) to (10, 5) has length 10 and fails. I keep the maximum and the bound of 20 as they are, because the new condition adds to them and does not replace them.

The stopped ticks need a picture check as well. Both places say that nothing happens or that the view stays, but they compare only the captions. A tick that drew the next frame without touching the captions would pass. Comparing the picture at (5, 0) and at (0, 20) closes that. The modal-dialog test reads only x, although its own comment says that the early frames move only x. It should compare the full pair with y at 0, and then the picture. With animationPhase at 2 that means (5, 0).

The cost is more drawing: 73 comparisons in the longest row and 37 in the cycle. Each one probably renders a copy of the program state into a small surface, so I expect this to stay cheap, but the running time is worth a look. The timer interval and the dialog's duration stay unchanged, because the timing of that test is a separate matter. No program code has to change, since the comments already describe the behaviour that these checks pin down.

@@ -78,32 +78,43 @@
 void TestForm1View::turnButtons_data()
 {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QPoint>("angles");
+    // The angles after each of the clicks: a sum alone would hide steps that cancel out.
+    QTest::addColumn<QList<QPoint>>("anglesAfter");
     QStringList seventyThree;
-    for (int i = 0; i < 73; ++i)
+    QList<QPoint> upTo365;
+    for (int i = 1; i <= 73; ++i) {
         seventyThree << "Cokl2";
+        upTo365 << QPoint(5 * i, 0);
+    }
     // Cokl2 adds 5 to Lsu1 each time: 73 clicks give 365, not 5.
-    QTest::newRow("73 large left steps are not wrapped") << seventyThree << QPoint(365, 0);
+    QTest::newRow("73 large left steps are not wrapped") << seventyThree << upTo365;
     // Cokl's +1 and Cokr's -1 cancel, leaving Cokr2's -5.
     QTest::newRow("left then right gives the former view")
-        << QStringList {"Cokr2", "Cokl", "Cokr"} << QPoint(-5, 0);
+        << QStringList {"Cokr2", "Cokl", "Cokr"}
+        << QList<QPoint> {{-5, 0}, {-4, 0}, {-5, 0}};
     // +5 + 1 - 1 - 5 - 5 = -5 on Lsu2, while Lsu1 stays 0.
     QTest::newRow("up and down turn only Lsu2")
-        << QStringList {"Coku2", "Coku", "Cokd", "Cokd2", "Cokd2"} << QPoint(0, -5);
-    // Cosyoumen turns (5, 1) into (0, 0), and Cokl then adds 1.
+        << QStringList {"Coku2", "Coku", "Cokd", "Cokd2", "Cokd2"}
+        << QList<QPoint> {{0, 5}, {0, 6}, {0, 5}, {0, 0}, {0, -5}};
+    // Cosyoumen turns (5, 1) into (0, 0), a second one leaves the angles alone but draws again,
+    // and Cokl then adds 1.
     QTest::newRow("front view zeroes both, then steps go on")
-        << QStringList {"Cokl2", "Coku", "Cosyoumen", "Cokl"} << QPoint(1, 0);
+        << QStringList {"Cokl2", "Coku", "Cosyoumen", "Cosyoumen", "Cokl"}
+        << QList<QPoint> {{5, 0}, {5, 1}, {0, 0}, {0, 0}, {1, 0}};
 }
 
 void TestForm1View::turnButtons()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(QPoint, angles);
-    w_->form->picture1()->surface().Cls(); // even an unchanged angle must redraw
-    for (const QString &name : clicks)
-        click(qPrintable(name));
-    QCOMPARE(this->angles(), angles);
-    QVERIFY(showsExpectedView());
+    QFETCH(QList<QPoint>, anglesAfter);
+    QCOMPARE(anglesAfter.size(), clicks.size());
+    for (int i = 0; i < clicks.size(); ++i) {
+        w_->form->picture1()->surface().Cls(); // even an unchanged angle must redraw
+        click(qPrintable(clicks[i]));
+        QCOMPARE(angles(), anglesAfter[i]);
+        QVERIFY2(showsExpectedView(),
+                 qPrintable(QStringLiteral("after click %1, %2").arg(i + 1).arg(clicks[i])));
+    }
 }
 
 void TestForm1View::animationCycle()
@@ -111,6 +122,7 @@
     click("Cokl2");
     tick(); // stopped: nothing happens
     QCOMPARE(angles(), QPoint(5, 0));
+    QVERIFY(showsExpectedView());
     click("Coanime");
     QCOMPARE(w_->form->findChild<QPushButton *>("Coanime")->text(),
              QStringLiteral("アニメを止める"));
@@ -118,14 +130,16 @@
     for (int i = 0; i < 37; ++i) {
         tick();
         frames << angles();
+        QVERIFY2(showsExpectedView(), qPrintable(QStringLiteral("frame %1").arg(i)));
     }
-    QVERIFY(showsExpectedView());
     QCOMPARE(frames.first(), QPoint(0, 0)); // the first tick shows the front view
     QCOMPARE(frames.last(), frames.first()); // 36 frames, then again
     // Round the square from -20 to 20 in steps of 5, one axis at a time but for the way home.
     for (int i = 0; i < 36; ++i) {
         const QPoint step = frames[i + 1] - frames[i];
         QVERIFY(std::max(std::abs(step.x()), std::abs(step.y())) == 5);
+        // The first 32 steps move one axis by 5, the last 4 both axes.
+        QCOMPARE(step.manhattanLength(), i < 32 ? 5 : 10);
         QVERIFY(std::abs(frames[i].x()) <= 20 && std::abs(frames[i].y()) <= 20);
     }
     // x goes to 20 in 4 ticks, y to 20 in 4, x to -20 in 8, y to -20 in 8, x to 20 in 8, then 4
@@ -145,6 +159,7 @@
     // While stopped, ticks leave the view at frame 12.
     tick(3);
     QCOMPARE(angles(), QPoint(0, 20));
+    QVERIFY(showsExpectedView());
     click("Coanime");
     // Restarting resumes at frame 13 instead of going back to the front view.
     tick();
@@ -169,7 +184,8 @@
     QVERIFY(w_->state->animationPhase >= 2); // two 500 ms ticks inside the dialog's loop
     // The dialog's exec runs its own event loop, so Timer1 still fires; frames 0 to 4 move only x,
     // by 5 each, and the frame on screen is phase - 1.
-    QCOMPARE(angles().x(), 5 * (w_->state->animationPhase - 1));
+    QCOMPARE(angles(), QPoint(5 * (w_->state->animationPhase - 1), 0));
+    QVERIFY(showsExpectedView());
 }
 
 ZUVORAK_WINDOW_TEST_MAIN(TestForm1View)
